The field tests exercise values only for the column types of the default in-memory table. Smallint, Largeint, Currency, BCD, DateTime and Bytes fields are merely created and checked for name and type, so a wrong native width or a lossy conversion would pass unnoticed. Please cover reading and writing for these types: text, typed and native access, NULL, refused text and a post. Also cover calculated fields with wider values, typed writes to String, Float and Boolean fields, the documented Boolean and date texts, and the native size of the field types that the type test lists.

NamesAndClasses builds a field for fifteen types, and for each one it checks the type name, the data type, the field name and whether the field is a blob. That is all that happens to a Smallint, Largeint, Currency, BCD, DateTime or Bytes field here. No value goes through them, because the fixture's MemTable uses its default columns, and of these six types those columns include only Bytes, as the hidden _SYS column, which no test here reads or writes.

This matters because each of these classes has its own native form. In this program a Smallint travels as int16_t, a Largeint as int64_t, a BCD amount as int64_t times 10,000, a DateTime as a double and a Bytes field as raw bytes. If one of them copied four bytes instead of eight, or passed a 64-bit number through a double, the present checks would still be satisfied.

MemTable already accepts a list of columns in its constructor, so I do not need a new data set. I add a small function that returns one column for each of the six types and a second fixture that owns a table built from them. The alternative is to extend the default columns, but that would change the field numbers and record layout that other tests probably depend on, and it would mean touching the support header. A separate fixture keeps the change in this file.

AddRecord fills NAME and COUNT, which the new table does not have. The fixture therefore stores two blank images with PutRawRecord, which gives two live records with every column NULL. It also sets the comma as decimal separator and resets it in TearDown, exactly as FieldsTest does, so that Currency text such as "2,5" is valid and the setting does not leak into later tests.

The first new test writes text into five of the fields, posts, moves to the second record and then back. The second record must still be NULL with empty text, and the first must give its values again. Moving away and back matters, because a read straight after the write could not show whether the value survives the post and a new fetch.

The Largeint value in that test is 9007199254740993, which is 2^53 + 1. No double can hold it: a conversion through double would give 9007199254740992, and the text comparison would fail. Under the present lines the same field only answers "Largeint" and false for IsBlob, so such a loss goes unseen. For DateTime I write "2024-02-29 12:00" and expect "2024-02-29 12:00:00", which shows that the field keeps its time, whereas the existing BORN check shows a date field dropping it.

I leave the text of a BCD field out of the exact comparisons. I know that it holds four decimals, but I do not know whether 2.5 is shown as "2,5" or with trailing zeros, and a guess would make the test fragile. The native form is certain, though: SetAsFloat(2.5) must store 25000, and a stored 1 must read as 0.0001. Those two values pin the scale in both directions, and "2,5" as input must still read back as 2.5.

Refused text gets its own test. "12x" is not a number for Smallint, Largeint or BCD, "2.5" is not valid Currency text while the separator is a comma, and 2023-02-29 does not exist. I check for platform::Exception rather than the full message, because the wording for some of these types is only probable to me, and the existing table in TextAndTypedAccess already checks the wording for integer, float and date fields. The more useful assertion is that the field is still NULL afterwards.

TextAndTypedAccess itself needs a few additions. Its Boolean cases use only "yes" and "F", although the field also takes true, false, t, y, n and no in any case, so I add "TRUE", "n" and "No". After the check that BORN refuses AsBoolean I add the same check for COUNT, PRICE and NOTES, because none of those classes supplies a Boolean reader of its own. I also write an integer into PRICE and a Boolean into ACTIVE through the typed setters. The test clears COUNT afterwards and posts as before, and its closing checks look only at COUNT and NAME, so my writes do not disturb them.

String fields also accept typed values, and a separate test covers that. SetAsInteger(-42) must give the text "-42", and the field must read back as an integer and as a float. For 2.5 and for the two Boolean values I check only the round trip, because the exact text a string field stores for true is not something I want to fix here.

Calculated fields live in a shared area at offsets derived from their native sizes, so wider values deserve a test there too. I declare a Largeint, a BCD, a DateTime and a Smallint in that order, which puts them at offsets 0, 8, 16 and 24 with a total of 26 bytes. For COUNT 10 the Largeint becomes 50000000000, which is well beyond the 32-bit maximum of 2147483647, so a four-byte copy would show. The DateTime becomes 10.5, which is noon on 1900-01-09, since 1900-01-01 is day 2. Moving to the last record, with COUNT 30, shows that the values are computed again.

DateTimeArithmetic parses only full texts with seconds and formats each value only with FormatDateTime. I add FormatDate to the loop, which must return the first ten characters of each text. For -1.25 that is "1899-12-29", the same day that the full form shows. After the loop I add the shorter accepted forms: a time without seconds, a date alone, and blanks around the text. The existing refusals then follow directly and mark the other side of the rule.

NamesAndClasses gains a third column with the native size. Because the fields are built with size 12, a String must answer 13, one byte more for the terminator, while Bytes must answer exactly 12. The numeric and date types answer 2, 4 or 8, and the three blob types answer 0 because their content does not travel through the native form. Today a Largeint that claimed 4 bytes would pass this test; with the extra column it fails on the spot.

All of this is test code, and every existing assertion stays in place. I also include the standard headers for fixed-width integers, std::function and std::vector directly, since the file uses those names itself. Where I know a behaviour only as probable I check the weaker fact, so a failure should point to a real fault in a field class and not to my assumption about formatting.

@@ -1,10 +1,14 @@
 // Fields: binding to definitions, typed and text access, calculated fields,
 // transliteration and memos, over the in-memory table of
-// tests/support/mem_table.h.
+// tests/support/mem_table.h, with its own columns and with a second set for
+// the value types those leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/locale_format.h"
 #include "recordset/date_time.h"
@@ -25,6 +29,26 @@
   void TearDown() override { platform::SetDecimalSeparator(0); }
 
   MemTable table;
+};
+
+// The value types that MemTable::AllTypes() leaves out.
+std::vector<MemTable::Column> OtherTypes() {
+  return {
+      {"SMALL", ftSmallint, 2, {}}, {"BIG", ftLargeint, 8, {}},   {"MONEY", ftCurrency, 8, {}},
+      {"AMOUNT", ftBCD, 8, {}},     {"STAMP", ftDateTime, 8, {}}, {"RAW", ftBytes, 4, {}},
+  };
+}
+
+class OtherTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Two live records with every column NULL.
+    for (int i = 1; i <= 2; ++i) table.PutRawRecord(i, table.BlankImage());
+    platform::SetDecimalSeparator(',');
+  }
+  void TearDown() override { platform::SetDecimalSeparator(0); }
+
+  MemTable table{OtherTypes()};
 };
 
 TEST_F(FieldsTest, PersistentFieldsBindByNameAndCheckTypeAndSize) {
@@ -88,6 +112,9 @@
       {"PRICE", "1E20", "1E+20"},
       {"ACTIVE", "yes", "True"},
       {"ACTIVE", "F", "False"},
+      {"ACTIVE", "TRUE", "True"},
+      {"ACTIVE", "n", "False"},
+      {"ACTIVE", "No", "False"},
       {"BORN", "2024-02-29", "2024-02-29"},
       {"BORN", "1899-12-29 18:00", "1899-12-29"},
   };
@@ -132,6 +159,28 @@
   EXPECT_EQ(born.AsDateTime(), day);  // a date field drops the time
   EXPECT_THAT([&] { born.AsBoolean(); },
               Raises<EDatabaseError>("Cannot access field 'BORN' as type Boolean"));
+  // Numbers and memos have no Boolean reading either.
+  struct NoBoolean {
+    const char* field;
+    const char* message;
+  } no_boolean[] = {
+      {"COUNT", "Cannot access field 'COUNT' as type Boolean"},
+      {"PRICE", "Cannot access field 'PRICE' as type Boolean"},
+      {"NOTES", "Cannot access field 'NOTES' as type Boolean"},
+  };
+  for (const NoBoolean& c : no_boolean) {
+    SCOPED_TRACE(c.field);
+    EXPECT_THAT([&] { table.FieldByName(c.field).AsBoolean(); },
+                Raises<EDatabaseError>(c.message));
+  }
+  TField& price = table.FieldByName("PRICE");
+  price.SetAsInteger(7);
+  EXPECT_EQ(price.AsString(), "7");
+  EXPECT_EQ(price.AsLargeInt(), 7);
+  TField& active = table.FieldByName("ACTIVE");
+  active.SetAsBoolean(true);
+  EXPECT_TRUE(active.AsBoolean());
+  EXPECT_EQ(active.AsString(), "True");
   count.Clear();
   EXPECT_TRUE(count.IsNull());
   // A null integer field reads as 0.
@@ -143,6 +192,86 @@
   // After Post the data set is browsing, and writing a field then raises.
   EXPECT_THAT([&] { table.FieldByName("NAME").SetAsString("browsing"); },
               Raises<EDatabaseError>("Dataset not in edit or insert mode"));
+}
+
+TEST_F(OtherTypesTest, TextReadsBackAfterAPost) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"SMALL", "-32768", "-32768"},
+      {"BIG", "9007199254740993", "9007199254740993"},  // 2^53 + 1: no double holds it
+      {"MONEY", "2,5", "2,5"},
+      {"STAMP", "2024-02-29 12:00", "2024-02-29 12:00:00"},
+      {"RAW", "abcd", "abcd"},
+  };
+  table.Open();
+  table.Edit();
+  for (const Case& c : cases) table.FieldByName(c.field).SetAsString(c.text);
+  table.Post();
+  table.Next();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The second record was not written.
+    EXPECT_TRUE(table.FieldByName(c.field).IsNull());
+    EXPECT_EQ(table.FieldByName(c.field).AsString(), "");
+  }
+  table.Prior();
+  for (const Case& c : cases) EXPECT_EQ(table.FieldByName(c.field).AsString(), c.expected);
+}
+
+TEST_F(OtherTypesTest, BadTextLeavesTheFieldNull) {
+  struct Bad {
+    const char* field;
+    const char* text;
+  } bad[] = {
+      {"SMALL", "12x"},  {"BIG", "12x"},          {"MONEY", "2.5"},
+      {"AMOUNT", "12x"}, {"STAMP", "2023-02-29"},
+  };
+  table.Open();
+  table.Edit();
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.field);
+    TField& f = table.FieldByName(c.field);
+    EXPECT_THROW(f.SetAsString(c.text), platform::Exception);
+    EXPECT_TRUE(f.IsNull());
+  }
+}
+
+TEST_F(OtherTypesTest, TypedAndNativeAccess) {
+  table.Open();
+  table.Edit();
+  for (const char* field : {"SMALL", "BIG", "MONEY", "AMOUNT"}) {
+    SCOPED_TRACE(field);
+    TField& f = table.FieldByName(field);
+    f.SetAsInteger(-12);
+    EXPECT_EQ(f.AsInteger(), -12);
+    EXPECT_EQ(f.AsFloat(), -12.0);
+    f.Clear();
+    EXPECT_FALSE(f.GetData(nullptr));
+  }
+  const int16_t small = -7;
+  table.FieldByName("SMALL").SetData(&small);
+  EXPECT_EQ(table.FieldByName("SMALL").AsInteger(), -7);
+
+  // A BCD amount is held as an integer, 10,000 to the unit.
+  TField& amount = table.FieldByName("AMOUNT");
+  amount.SetAsFloat(2.5);
+  int64_t units = 0;
+  ASSERT_TRUE(amount.GetData(&units));
+  EXPECT_EQ(units, 25000);
+  units = 1;
+  amount.SetData(&units);
+  EXPECT_DOUBLE_EQ(amount.AsFloat(), 0.0001);
+  amount.SetAsString("2,5");
+  EXPECT_DOUBLE_EQ(amount.AsFloat(), 2.5);
+
+  // Unlike a date field, a date-time field keeps the time of day.
+  TField& stamp = table.FieldByName("STAMP");
+  stamp.SetAsDateTime(45351.75);
+  EXPECT_EQ(stamp.AsDateTime(), 45351.75);
+  EXPECT_EQ(stamp.AsString(), "2024-02-29 18:00:00");
 }
 
 TEST_F(FieldsTest, ValidateAndChangeRunAroundAWrite) {
@@ -185,6 +314,22 @@
   table.ClearLog();
   EXPECT_EQ(name.AsString(), "mIXED");
   EXPECT_EQ(table.Count("ConvertFromTable"), 0);
+}
+
+TEST_F(FieldsTest, StringFieldsTakeTypedValues) {
+  table.Open();
+  table.Edit();
+  TField& name = table.FieldByName("NAME");
+  name.SetAsInteger(-42);
+  EXPECT_EQ(name.AsString(), "-42");
+  EXPECT_EQ(name.AsInteger(), -42);
+  EXPECT_EQ(name.AsFloat(), -42.0);
+  name.SetAsFloat(2.5);
+  EXPECT_EQ(name.AsFloat(), 2.5);
+  for (bool value : {true, false}) {
+    name.SetAsBoolean(value);
+    EXPECT_EQ(name.AsBoolean(), value);
+  }
 }
 
 TEST_F(FieldsTest, MemoThroughBlobStreams) {
@@ -254,6 +399,36 @@
   EXPECT_EQ(doubled.AsInteger(), 60);
 }
 
+TEST_F(FieldsTest, CalculatedFieldsHoldWiderValues) {
+  table.AddField<TIntegerField>("COUNT");
+  TField& product = table.AddField<TLargeintField>("PRODUCT");
+  TField& total = table.AddField<TBCDField>("TOTAL");
+  TField& due = table.AddField<TDateTimeField>("DUE");
+  TField& half = table.AddField<TSmallintField>("HALF");
+  for (TField* f : {&product, &total, &due, &half}) f->SetFieldKind(fkCalculated);
+  table.OnCalcFields = [&](TDataSet& ds) {
+    const int32_t count = ds.FieldByName("COUNT").AsInteger();
+    product.SetAsLargeInt(int64_t{5000000000} * count);
+    total.SetAsFloat(count * 0.25);
+    due.SetAsDateTime(count + 0.5);
+    half.SetAsInteger(count / 2);
+  };
+  table.Open();
+  // Each field takes the bytes of its native form: 8, 8, 8 and 2.
+  EXPECT_EQ(product.Offset(), 0);
+  EXPECT_EQ(total.Offset(), 8);
+  EXPECT_EQ(due.Offset(), 16);
+  EXPECT_EQ(half.Offset(), 24);
+  EXPECT_EQ(table.CalcFieldsSize(), 26);
+  EXPECT_EQ(product.AsLargeInt(), int64_t{50000000000});  // beyond 32 bits
+  EXPECT_DOUBLE_EQ(total.AsFloat(), 2.5);
+  EXPECT_EQ(due.AsString(), "1900-01-09 12:00:00");
+  EXPECT_EQ(half.AsInteger(), 5);
+  table.Last();
+  EXPECT_EQ(product.AsLargeInt(), int64_t{150000000000});
+  EXPECT_EQ(half.AsInteger(), 15);
+}
+
 TEST_F(FieldsTest, DateTimeArithmetic) {
   struct Case {
     const char* text;
@@ -269,8 +444,16 @@
     ASSERT_TRUE(recordset::TryParseDateTime(c.text, &value));
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(recordset::FormatDateTime(c.value), c.text);
+    EXPECT_EQ(recordset::FormatDate(c.value), std::string(c.text).substr(0, 10));
   }
   double value;
+  // The seconds or the whole time may be left out, and blanks around the text are ignored.
+  ASSERT_TRUE(recordset::TryParseDateTime("2024-02-29 12:00", &value));
+  EXPECT_DOUBLE_EQ(value, 45351.5);
+  ASSERT_TRUE(recordset::TryParseDateTime("2024-02-29", &value));
+  EXPECT_DOUBLE_EQ(value, 45351.0);
+  ASSERT_TRUE(recordset::TryParseDateTime("  2024-02-29 12:00:00 ", &value));
+  EXPECT_DOUBLE_EQ(value, 45351.5);
   // These texts are refused: month 13, a one-digit month, hour 24, a 'T' separator, year 0 and
   // one-digit seconds.
   for (const char* bad : {"2024-13-01", "2024-1-01", "2024-01-01 24:00", "2024-01-01T10:00",
@@ -288,12 +471,13 @@
   struct Case {
     TFieldType type;
     const char* name;
+    int32_t data_size;  // bytes of the native form for size 12
   } cases[] = {
-      {ftString, "String"},     {ftSmallint, "Smallint"}, {ftInteger, "Integer"},
-      {ftBoolean, "Boolean"},   {ftFloat, "Float"},       {ftBCD, "BCD"},
-      {ftDate, "Date"},         {ftDateTime, "DateTime"}, {ftBytes, "Bytes"},
-      {ftAutoInc, "AutoInc"},   {ftBlob, "Blob"},         {ftMemo, "Memo"},
-      {ftLargeint, "Largeint"}, {ftCurrency, "Currency"}, {ftDBaseOle, "DBaseOle"},
+      {ftString, "String", 13},    {ftSmallint, "Smallint", 2}, {ftInteger, "Integer", 4},
+      {ftBoolean, "Boolean", 2},   {ftFloat, "Float", 8},       {ftBCD, "BCD", 8},
+      {ftDate, "Date", 8},         {ftDateTime, "DateTime", 8}, {ftBytes, "Bytes", 12},
+      {ftAutoInc, "AutoInc", 4},   {ftBlob, "Blob", 0},         {ftMemo, "Memo", 0},
+      {ftLargeint, "Largeint", 8}, {ftCurrency, "Currency", 8}, {ftDBaseOle, "DBaseOle", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +487,8 @@
     auto field = CreateFieldForType(c.type, 12, "F");
     EXPECT_EQ(field->DataType(), c.type);
     EXPECT_EQ(field->FieldName(), "F");
+    // A string adds its terminator; a blob has no native form.
+    EXPECT_EQ(field->DataSize(), c.data_size);
     // Among these types only Blob, Memo and DBaseOle are blobs.
     EXPECT_EQ(field->IsBlob(), c.type == ftBlob || c.type == ftMemo || c.type == ftDBaseOle);
   }
